When expanding LZH data, matches at distances below 8 are still copied one byte at a time, while longer distances are copied in 8-byte words. Long runs and short repeating patterns should get word-sized copies too, with exactly the same expanded bytes.

CopyMatch has two paths. When distance is at least kCopySlack, which is 8, it copies with 8-byte memcpy calls. Below that it falls back to a byte loop, because a word read from out - distance would include bytes that the match has not produced yet. That fallback is correct, but it serves exactly the repetitive data where matches tend to be long. A run of one repeated byte, sent as a match with distance 1 and length 60, takes 60 single-byte assignments.

A match with a short distance d produces output that repeats every d bytes, so it can equally be read from any multiple of d behind out, once enough of it exists. I write the first 8 bytes singly and then move from back to the smallest multiple of d that is at least 8. That multiple is at most d + 7, so at k = 8 the read starts no earlier than the d bytes that precede the match. It is also far enough back that source and destination never overlap, which memcpy requires. A memset for distance 1 would be simpler, but it would leave distances 2 to 7 on the byte loop. The multiples go in a small table, which avoids a division per match.

Take distance 3 and length 10 with "abc" just before out. The present loop writes "abcabcabca" in ten steps. The new code writes "abcabcab" singly, then reads a word from 9 bytes back, which begins with "ca", so the ten bytes are the same. The distance 1, length 60 match becomes 8 single bytes and 7 word copies.

Short-distance copies now run past the end of the match, as the word path already does. The excess is at most 7 bytes: a length of 3 writes 5 extra, and length 10 writes 6. The kCopySlack term in kExpandBufferSize covers this, and out should still advance only by length, so later output overwrites the excess. The cost is that a very short match at these distances writes 8 bytes instead of its own length. RunCodec calls ExpandLZH with the same arguments as before. A test should expand matches at distances 1 to 8 with lengths on both sides of 8 and 16, up to 60, and compare every byte.

@@ -21,6 +21,10 @@
 // output in front of the new bytes, so a match copy never wraps.
 constexpr size_t kExpandChunk = 32768;
 constexpr size_t kCopySlack = 8; // word copies may run this far past a match
+// For a match distance below a word: its smallest multiple that is at least a
+// word. The output repeats at that distance too, and words copied from there
+// do not overlap. Distance 0 does not occur.
+constexpr unsigned kRepeatDistance[kCopySlack] = {0, 8, 8, 9, 8, 10, 12, 14};
 constexpr size_t kExpandBufferSize = kWindowSize + kExpandChunk + kMaxMatch + kCopySlack;
 // The initial window as seen from the first output byte: the 60 positions
 // behind the start (never written before) and then the 4036 spaces.
@@ -121,14 +125,17 @@
 
 // Copies a match that may overlap its own output.
 void CopyMatch(uint8_t* out, unsigned distance, int length) {
+    constexpr int kWord = static_cast<int>(kCopySlack);
     const uint8_t* from = out - distance;
-    if (distance >= kCopySlack) {
-        for (int k = 0; k < length; k += static_cast<int>(kCopySlack))
-            std::memcpy(out + k, from + k, kCopySlack);
-    } else {
-        for (int k = 0; k < length; ++k)
+    int k = 0;
+    if (distance < kCopySlack) {
+        // A whole first word byte by byte, then words from further back.
+        for (; k < kWord; ++k)
             out[k] = from[k];
-    }
+        from = out - kRepeatDistance[distance];
+    }
+    for (; k < length; k += kWord)
+        std::memcpy(out + k, from + k, kCopySlack);
 }
 
 void WriteExpanded(TCompThreadSafety& state, uint8_t* buffer, const uint8_t* out) {
